In `UvLinePainter::MakeProfiles`, the line's texture and the halo's texture are filled by the same steps written out twice: the texel's distance from the line's middle, the three colour bytes and the alpha byte. The pair of calls that lets both textures go is repeated there too. Anyone changing how a profile is sampled or laid out has to keep both copies in step, and a mismatch would show as a halo that does not sit right around its line. State the shared steps once, leaving only what distinguishes line from halo. The textures' bytes, and so the drawn picture, must stay exactly as they are.

`MakeProfiles` prepares two small RGBA images, `line` and `around`, and hands each to `CreateTexture` as a texture `kProfileTexels` wide and one texel high. A single loop fills both, but inside it each image has its own full set of statements: a distance computed from `t` and a reach, three casts that split a 0x00RRGGBB colour into bytes, and a `ToByte` call for the alpha. Only three things really differ between the two sets, namely the colour, the reach and the formula for the alpha.

The cause of the awkwardness is that the differing parts are buried among the identical ones. To see that the halo is the wide band less the line's own share, a reader has to get past the index arithmetic on `at` and the channel order. The sampling rule `(2.0f * t - 1.0f) * across` also matters to both images equally. If someone altered it for `dLine` and forgot `dHalo`, the code would still compile and the halo would be sampled at the wrong distances.

I want one function template, `ProfileTexels`, that takes the colour, the `Reach` and a callable giving the alpha at a distance from the middle, and returns the filled array. It belongs in the anonymous namespace right after `ToByte`, because it needs `ToByte` and nothing outside this file needs it. `MakeProfiles` then says only what each image is: the style's colour with `lineAlpha` times one coverage, and the halo colour with `haloAlpha` times the difference of two coverages. The two comments that explain those formulas stay beside them.

I considered passing an outer and an inner half width instead of a callable, with an inner width of zero for the line. That would make the plain line a special case of the halo and would rely on what `Coverage` returns for a width of zero, which is harder to read than the formula itself. A small table of two entries with a nested loop would also remove the repetition, but it would still need some way to express the two alpha formulas. A lambda states each formula directly and adds no indirection at run time that matters for 65 texels.

The other repetition is the pair of `reset` calls on `m_lineProfile` and `m_haloProfile`, which appears once before the images are made and again when a `CreateTexture` call fails. The class already has `ReleaseDeviceTextures`, declared as letting go of the surfaces made on a device, and those two pointers are the only textures the class owns. It probably performs exactly these two resets, which I have to confirm before calling it in both places. On failure `MakeProfiles` must still leave both pointers empty and return false, even when the first texture was made and only the second was refused.

Take a line colour of 0xFF8000. At present every texel of `line` gets the bytes 0xFF, 0x80 and 0x00, and `ProfileTexels` writes the same three bytes from its `colour` parameter. For texel 48, `t` is 48 / 64 = 0.75, so the distance is half of `lineReach.across`. With a `lineAlpha` of 1, if `Coverage` gives 0.5 at that distance, `ToByte` rounds 127.5 to 128. The new function computes the same `t` and the same distance, and passes the same product to `ToByte`, so the alpha is 128 again.

At the middle texel, number 32, `t` is 0.5 and the distance is 0 for both images. The halo's alpha there is `haloAlpha` times the difference of the two coverages, before and after, so where the line covers that pixel whole the halo contributes 0. Because each floating-point expression keeps its form and its operands, I expect no byte to differ in either image.

Nothing outside this file has to change, since the signature of `MakeProfiles` and the public members stay as they are. The scene overlays reach this code through `Draw`, so a test should pin the picture there: a single edge drawn at a pixel scale of 1 and at 2, checking the pixels on the line, in the halo and just beyond it. A second `Draw` with another colour would confirm that both textures are made again.

@@ -61,6 +61,23 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// The RGBA texels across a quad of `reach`: `colour` (0x00RRGGBB) throughout, its alpha what
+// `alphaAt` gives for the distance of the texel's centre from the line's middle.
+template <typename AlphaAt>
+std::array<uint8_t, 4 * kProfileTexels> ProfileTexels(uint32_t colour, Reach reach,
+                                                      AlphaAt alphaAt) {
+    std::array<uint8_t, 4 * kProfileTexels> texels{};
+    for (int i = 0; i < kProfileTexels; ++i) {
+        const float t = static_cast<float>(i) / (kProfileTexels - 1.0f);
+        const auto at = static_cast<size_t>(4 * i);
+        texels[at] = static_cast<uint8_t>(colour >> 16);
+        texels[at + 1] = static_cast<uint8_t>(colour >> 8);
+        texels[at + 2] = static_cast<uint8_t>(colour);
+        texels[at + 3] = ToByte(alphaAt((2.0f * t - 1.0f) * reach.across));
+    }
+    return texels;
+}
+
 // From pixels of a width x height back buffer ((0, 0) its top-left corner) to clip space.
 Matrix PixelsToClip(int width, int height) {
     Matrix m = IdentityMatrix();
@@ -172,37 +189,22 @@
         m_haloProfile->Valid() && m_profilesFor == style && m_fadeFor == fade) {
         return true;
     }
-    m_lineProfile.reset();
-    m_haloProfile.reset();
+    ReleaseDeviceTextures();
     const float s = std::max(style.pixelScale, 0.1f);
     const uint32_t halo = UvHaloColour(style.colour);
     const float lineAlpha = fade * static_cast<float>(style.opacity) / 255.0f;
     const float haloAlpha = fade * UvHaloOpacity(style.opacity);
-    std::array<uint8_t, 4 * kProfileTexels> line{};
-    std::array<uint8_t, 4 * kProfileTexels> around{};
-    const Reach lineReach = LineReach(s);
-    const Reach haloReach = HaloReach(s);
-    for (int i = 0; i < kProfileTexels; ++i) {
-        const float t = static_cast<float>(i) / (kProfileTexels - 1.0f);
-        const auto at = static_cast<size_t>(4 * i);
-        // The line itself: its colour by how much of the pixel it covers.
-        const float dLine = (2.0f * t - 1.0f) * lineReach.across;
-        line[at] = static_cast<uint8_t>(style.colour >> 16);
-        line[at + 1] = static_cast<uint8_t>(style.colour >> 8);
-        line[at + 2] = static_cast<uint8_t>(style.colour);
-        line[at + 3] = ToByte(lineAlpha * Coverage(dLine, 0.5f * s));
-        // The halo: the band three line widths wide less the line's own share of it.
-        const float dHalo = (2.0f * t - 1.0f) * haloReach.across;
-        around[at] = static_cast<uint8_t>(halo >> 16);
-        around[at + 1] = static_cast<uint8_t>(halo >> 8);
-        around[at + 2] = static_cast<uint8_t>(halo);
-        around[at + 3] =
-            ToByte(haloAlpha * (Coverage(dHalo, 1.5f * s) - Coverage(dHalo, 0.5f * s)));
-    }
+    // The line itself: its colour by how much of the pixel it covers.
+    const auto line = ProfileTexels(style.colour, LineReach(s), [&](float d) {
+        return lineAlpha * Coverage(d, 0.5f * s);
+    });
+    // The halo: the band three line widths wide less the line's own share of it.
+    const auto around = ProfileTexels(halo, HaloReach(s), [&](float d) {
+        return haloAlpha * (Coverage(d, 1.5f * s) - Coverage(d, 0.5f * s));
+    });
     if (Failed(device.CreateTexture(line.data(), kProfileTexels, 1, m_lineProfile)) ||
         Failed(device.CreateTexture(around.data(), kProfileTexels, 1, m_haloProfile))) {
-        m_lineProfile.reset();
-        m_haloProfile.reset();
+        ReleaseDeviceTextures();
         return false;
     }
     m_profilesFor = style;
